The message category handles its toolbar's on/off state in several slightly different ways. ToggleToolBar spells out the same menu check-mark calls twice, once for switching the bar on and once for switching it off. Show, Resize and ToggleToolBar each compare the raw m_nToolBarShown with 1, although the class already offers ToolBarShown(). Anyone changing how the toolbar is toggled has to keep both branches in step by hand. Please simplify this so that the toggle is written once and these three functions ask the same question about the bar. Behaviour must stay exactly as it is.

ToggleToolBar has an if/else whose two branches do nearly the same work. Each one deals with the toolbar window, sets the state of ID_TOOLBAR in the view menu and in the popup menu, and stores the new value of m_nToolBarShown. Only the constants differ: SW_HIDE, MF_UNCHECKED and 0 in one branch, SW_SHOW, MF_CHECKED and 1 in the other. The one real difference is that the switching-on branch shows the window only if showNow is true, while the switching-off branch always hides it. That difference is easy to miss among the repeated calls.

The second awkward point is how the state is read. Show, Resize and ToggleToolBar all test m_nToolBarShown == 1, whereas the class's own accessor, ToolBarShown(), tests m_nToolBarShown != 0. The member starts at 0 and ToggleToolBar only stores 0 or 1, so the two tests agree today. Still, there is no reason for one class to carry two definitions of the same question. I use the accessor in all three functions, which makes the answer Resize uses for its layout the same one that Show uses for visibility.

For the toggle, I compute the new state first, as the negation of ToolBarShown(), and derive everything else from it. The window call runs under the condition !show || showNow, which keeps the asymmetry: hiding is unconditional, and showing depends on the argument. I put a short comment there, because this condition is the only part of the function that is not obvious. The window calls ToggleToolBar for its categories with i == m_nActivePage, so a category whose tab is not in front has to record the new state without putting its bar on screen. Show displays the bar later, when that tab is selected.

Two small functions in an anonymous namespace translate a bool into the Win32 constants. SetVisible chooses between SW_SHOW and SW_HIDE, and CheckCommand chooses between MF_CHECKED and MF_UNCHECKED and adds MF_BYCOMMAND. SetVisible serves both Show and ToggleToolBar, and CheckCommand serves the two menus. I keep them local to this source file because they need nothing from the category object, and declaring them as members would mean touching the header for no gain.

I considered turning m_nToolBarShown into a bool, which would remove the comparison altogether. It is a protected member declared in the header, however, so derived classes could depend on its type, and the change would reach beyond this file. Another option is to drop the local view handle and check the command on the whole menu bar. That would alter the early return of kNoSubMenu when the view or popup submenu is missing, so I leave that lookup and its test as they stand.

Take ToggleToolBar(false) with the bar off. The present code goes to the else branch, skips ShowWindow, checks ID_TOOLBAR in both menus and stores 1. In the new code show is true and showNow is false, so the window call is skipped, both menus get MF_BYCOMMAND | MF_CHECKED, and 1 is stored. A second ToggleToolBar(false) hides the window today, even though showNow is false. With the new code show is false, so !show lets the call through with SW_HIDE, both marks are cleared and 0 is stored. The order of the calls is the same in both cases.

Resize gives the same numbers as well. At 96 DPI the toolbar band is 28 pixels, so with the bar on and cy at 400 the list is placed at top 28 with height 372, before and after. With the bar off, top is 0 and the list takes all 400 pixels.

A test should pin down the four combinations of current state and showNow, checking the window's visibility, the check mark in both menus and the value of ToolBarShown() afterwards. The combination most worth having is switching off with showNow false, since a simplified condition that tested only showNow would leave the bar on screen there. A missing submenu should still return kNoSubMenu and leave the state alone.

@@ -11,6 +11,20 @@
 #include "win/help.h"
 
 namespace nuntio {
+
+namespace {
+
+// Shows or hides a window, as `visible` says.
+void SetVisible(HWND wnd, bool visible) {
+    ::ShowWindow(wnd, visible ? SW_SHOW : SW_HIDE);
+}
+
+// Sets or clears the check mark of the command `id` in menu.
+void CheckCommand(HMENU menu, UINT id, bool checked) {
+    ::CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+} // namespace
 
 CMsgCategory::CMsgCategory(nuntio::CConfigDoc& config, CategoryLook look)
     : m_config(config), m_look(std::move(look)) {}
@@ -109,7 +123,7 @@
     UpdateDeleteCommands();
     // A view held for a burst is shown already; showing it again would draw it.
     if (!m_bRedrawHeld) ::ShowWindow(m_hList, SW_SHOW);
-    ::ShowWindow(m_toolbar.Handle(), m_nToolBarShown == 1 ? SW_SHOW : SW_HIDE);
+    SetVisible(m_toolbar.Handle(), ToolBarShown());
     // Every delivered message selects its tab: installing the same menu again
     // would recalculate the frame each time.
     if (m_hParent != nullptr && m_hMenuBar && ::GetMenu(m_hParent) != m_hMenuBar.Get())
@@ -121,7 +135,7 @@
 }
 
 void CMsgCategory::Resize(UINT /*type*/, int cx, int cy) {
-    const int top = m_nToolBarShown == 1 ? win::Scale(kToolBarBand, m_dpi) : 0;
+    const int top = ToolBarShown() ? win::Scale(kToolBarBand, m_dpi) : 0;
     ::SendMessageA(m_toolbar.Handle(), TB_AUTOSIZE, 0, 0);
     ::MoveWindow(m_hList, 0, top, cx, std::max(0, cy - top), TRUE);
 }
@@ -145,17 +159,13 @@
     HMENU view = ::GetSubMenu(m_hMenuBar.Get(), 1);
     HMENU popup = PopupSubMenu();
     if (view == nullptr || popup == nullptr) return kNoSubMenu;
-    if (m_nToolBarShown == 1) {
-        ::ShowWindow(m_toolbar.Handle(), SW_HIDE);
-        ::CheckMenuItem(view, ID_TOOLBAR, MF_BYCOMMAND | MF_UNCHECKED);
-        ::CheckMenuItem(popup, ID_TOOLBAR, MF_BYCOMMAND | MF_UNCHECKED);
-        m_nToolBarShown = 0;
-    } else {
-        if (showNow) ::ShowWindow(m_toolbar.Handle(), SW_SHOW);
-        ::CheckMenuItem(view, ID_TOOLBAR, MF_BYCOMMAND | MF_CHECKED);
-        ::CheckMenuItem(popup, ID_TOOLBAR, MF_BYCOMMAND | MF_CHECKED);
-        m_nToolBarShown = 1;
-    }
+    const bool show = !ToolBarShown();
+    // Switched off, the bar goes at once; switched on, it appears now only when
+    // asked to: a tab that is not in front gets its bar from Show.
+    if (!show || showNow) SetVisible(m_toolbar.Handle(), show);
+    CheckCommand(view, ID_TOOLBAR, show);
+    CheckCommand(popup, ID_TOOLBAR, show);
+    m_nToolBarShown = show ? 1 : 0;
     return kDone;
 }
 
